The lock-state tests cover the plain cases but miss several awkward inputs that a real machine gives. No console case reports the default lock flags that KDGKBLED returns beside the present ones. No LED is reached through a link, as the kernel lays them out. Also untested are a console descriptor that is not open, a source that appears after the reader is built, a console that answers again after failing, and more than one lit keyboard. Please cover these, along with multi-digit brightness values and LED names too short to count, so that a regression there is caught. Existing checks should stay.

The reader takes the lock states from one of two sources: the keyboard flags of a console, or the brightness files of the keyboard LEDs. Both come from the kernel, so the inputs worth testing are the ones the kernel really produces. The present cases are tidier than that in several places, and a wrong reader could pass them.

The clearest gap is in the console flags. KDGKBLED fills one char with two groups of flags: the present locks in the low three bits, and the default locks in the low three bits of the next nibble. The table in `ConsoleFlags` uses only combinations of `K_SCROLLLOCK`, `K_NUMLOCK` and `K_CAPSLOCK`, which are 1, 2 and 4, so the fake console never reports anything above 7. A machine whose Num Lock is on by default reports more than that.

Take the value 112, which is all three default flags with no lock on at present. The right answer is both off. A reader that tested the wrong nibble as well as the right one would say both on, and the present table would not notice, because its largest value is 7. With the new rows, 112 has to read as off and off, and `K_CAPSLOCK` together with the default Num Lock flag, which is 4 + 32 = 36, has to read as Caps Lock alone. The mirrored row, 2 + 64 = 66, has to read as Num Lock alone.

I want those rows to explain themselves, so I add a small constexpr function, `byDefault`, which shifts a flag into the second nibble. Raw numbers such as 0x70 would be shorter, but they hide which lock is meant. All the resulting values fit in a signed char and are constant expressions, so the braces around the `char` member accept them without a narrowing error. The comment on the fake console also has to say what the two groups of bits mean.

The second gap is the shape of the LED folder. The `led` helper makes a real directory for each LED, whereas an entry in /sys/class/leds is a link to the device's own folder. A reader that skipped entries which are not themselves directories would pass with `led` and find nothing on a real system. I add `linkedLed`, which creates the LED under a `devices` subfolder and puts a relative link beside it. I keep `led` as it is, because the existing cases depend on it and a plain directory remains a useful simple layout.

With links comes the dangling link, which a keyboard that goes away could leave for a moment. The contract already treats an LED without a brightness file as absent, and a link to nowhere is the same situation seen from `open`. I check it twice. Beside working LEDs it must not add an open descriptor, so the count rises by exactly two. Where it is the only Num Lock entry, `canRead()` must still be false.

The third gap is the console descriptor itself. The other cases pass the read end of a pipe, which is an open descriptor that happens not to be a console. A descriptor of -1 and one that has been closed both fail differently, with a bad-descriptor error rather than an unsupported request. Either way there is no console, and the LEDs should answer. In the test I build the reader with the missing folder before the one with an LED, because an opened brightness file could take over the closed number and the case would then no longer test what it claims.

The -1 case is also worth a look on the side of the fake. The wrapper's `fakeConsole` is -1 when no console is faked, so a plain comparison of descriptors would match. Its condition also requires `fakeConsole >= 0`, so the call goes to the real `ioctl`, which refuses it. Nothing in the wrapper needs to change.

Next is timing. The class is documented as finding out once which source answers, and `read()` is const, with the console descriptor and the LED descriptors held as ordinary members. So a reader built in an empty folder has to stay at both off when an LED is created later, and a reader using LEDs must not switch when its descriptor starts to answer as a console. I pin that with two readers built before and after the Caps Lock LED appears. The later source says Num Lock, so an accidental switch would give a visibly different answer.

The opposite direction matters too. `ConsoleFlags` ends by making the console stop answering and expecting both off, although both flags are set. It does not check what happens when the console recovers. Since a failed read cannot change a const reader, the next successful one must give the flags again. Restoring `fakeConsole` and expecting both locks on covers that in two lines, and the comment above the test has to mention the recovery.

For several keyboards, the existing case lights only the second one. A reader that let the last file decide could pass or fail it depending on the directory order. I add a step with both lit, then empty the first file while the second stays lit, which must still read as on. When the second then goes to 0, the existing expectation of off also shows that the emptied file counts as dark. A separate test lights each of three keyboards alone, first its Caps Lock and then its Num Lock, so that the position in the listing cannot matter.

The brightness table gets two rows. One has fifteen zeros, the dark counterpart of the full-width value that ends in 1. The other has "10\n" and "100\n", which must be lit although their last digit is 0. A parser that looked only at the last digit would accept the neighbouring rows and fail here. I leave out text that is no number at all, because the kernel does not write it and nothing states what the reader should make of it.

The names get the same care in `NeitherSourceReadsAsOff`. The table test calls `::numlock` the shortest name that counts, so a lit `capslock` or `:numlock` must be passed over. A suffix comparison that forgot to check the length first would go wrong on just such names. I also add an empty folder beside the missing one, because listing a folder and finding nothing is a different path from failing to list it.

The new tests repeatedly compare both states, so I add `expectStates` to the fixture, which reads once and compares the two members with a message. I do not convert the older checks to it, since that would be churn without new coverage. All the new expectations rest on the reader's documented behaviour or on checks that already exist. The one that relies most on the system is the link case, which probably holds already, because the reader would otherwise be useless with the kernel's own layout.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The descriptor that answers KDGKBLED as a console would, and the flags it reports.
+// The descriptor that answers KDGKBLED as a console would, and the flags it reports: the present
+// locks in bits 0 to 2, and the default ones, which say nothing of the present, in bits 4 to 6.
 int fakeConsole = -1;
 char fakeConsoleFlags = 0;
+
+// The given lock flags where KDGKBLED reports them as the default ones.
+constexpr int byDefault(int flags) { return flags << 4; }
 
 }  // namespace
 
@@ -66,6 +70,17 @@
   void led(const std::string& name, const char* brightness) {
     fs::create_directories(folder_ / name);
     if (brightness != nullptr) std::ofstream(folder_ / name / "brightness") << brightness;
+  }
+  // The same as /sys/class/leds holds it: a relative link to the device's own folder.
+  void linkedLed(const std::string& name, const char* brightness) {
+    led("devices/" + name, brightness);
+    fs::create_directory_symlink(fs::path("devices") / name, folder_ / name);
+  }
+  static void expectStates(const LockKeyReader& reader, bool capsLock, bool numLock,
+                           const std::string& what) {
+    const LockStates states = reader.read();
+    EXPECT_EQ(states.capsLock, capsLock) << what;
+    EXPECT_EQ(states.numLock, numLock) << what;
   }
 
   fs::path folder_;
@@ -87,6 +102,8 @@
       {"an empty file is dark", "", "0", false, false},
       {"a brightness in full width", "000000000000001", "0", true, false},
       {"a brightness of 9, read in decimal", "9", "0", true, false},
+      {"nothing but zeros in full width", "000000000000000", "0", false, false},
+      {"a last digit of 0 is not dark", "10\n", "100\n", true, true},
       {"caps only", "1", nullptr, true, false},
       {"num only", nullptr, "1", false, true},
   };
@@ -120,6 +137,10 @@
     std::ofstream(folder_ / "input7::capslock" / "brightness", std::ios::trunc) << "1\n";
     EXPECT_TRUE(reader.read().capsLock) << "the second keyboard's LED, read again";
     EXPECT_FALSE(reader.read().numLock);
+    led("input3::capslock", "1\n");
+    EXPECT_TRUE(reader.read().capsLock) << "both keyboards lit";
+    led("input3::capslock", "");
+    EXPECT_TRUE(reader.read().capsLock) << "one file emptied, the other keyboard still lit";
     std::ofstream(folder_ / "input7::capslock" / "brightness", std::ios::trunc) << "0\n";
     EXPECT_FALSE(reader.read().capsLock);
     EXPECT_EQ(openDescriptorCount(), before + 2);
@@ -129,7 +150,14 @@
 
 TEST_F(LockKeys, NeitherSourceReadsAsOff) {
   led("input3::scrolllock", "1");
-  for (std::string folder : {folder_.string(), (folder_ / "missing").string()}) {
+  led("capslock", "1");  // shorter than any name that counts
+  led(":numlock", "1");
+  led("input9::capslock", nullptr);
+  linkedLed("input9::numlock", nullptr);
+  fs::remove_all(folder_ / "devices");  // the link now dangles
+  fs::create_directory(folder_ / "empty");
+  for (std::string folder : {folder_.string(), (folder_ / "empty").string(),
+                             (folder_ / "missing").string()}) {
     LockKeyReader reader(notConsole_[0], folder);
     EXPECT_FALSE(reader.canRead()) << folder;
     EXPECT_FALSE(reader.read().capsLock) << folder;
@@ -137,8 +165,77 @@
   }
 }
 
+// Under /sys/class/leds each LED is a link to its device's folder; a link that dangles is passed
+// over as an LED without a brightness file is.
+TEST_F(LockKeys, LinkedLeds) {
+  linkedLed("input3::capslock", "1\n");
+  linkedLed("input3::numlock", "0\n");
+  fs::create_directory_symlink("gone", folder_ / "input7::numlock");
+  int before = openDescriptorCount();
+  LockKeyReader reader(notConsole_[0], folder_.string());
+  EXPECT_TRUE(reader.canRead());
+  EXPECT_EQ(openDescriptorCount(), before + 2) << "the dangling link opens nothing";
+  expectStates(reader, true, false, "through the links");
+  led("devices/input3::capslock", "0\n");
+  led("devices/input3::numlock", "1\n");
+  expectStates(reader, false, true, "changed behind the links");
+}
+
+// Whichever keyboard is lit, and wherever the folder lists it, its lock reads as on.
+TEST_F(LockKeys, EachKeyboardInTurn) {
+  const std::string keyboards[] = {"input3", "input12", ""};
+  for (const std::string& keyboard : keyboards) {
+    led(keyboard + "::capslock", "0");
+    led(keyboard + "::numlock", "0");
+  }
+  LockKeyReader reader(notConsole_[0], folder_.string());
+  for (const std::string& keyboard : keyboards) {
+    led(keyboard + "::capslock", "1");
+    expectStates(reader, true, false, "caps lit on '" + keyboard + "'");
+    led(keyboard + "::capslock", "0");
+    led(keyboard + "::numlock", "1");
+    expectStates(reader, false, true, "num lit on '" + keyboard + "'");
+    led(keyboard + "::numlock", "0");
+    expectStates(reader, false, false, "dark again on '" + keyboard + "'");
+  }
+}
+
+// A descriptor that is not open is no console: the LEDs answer, if there are any.
+TEST_F(LockKeys, ConsoleDescriptorNotOpen) {
+  led("input3::capslock", "1");
+  const int closed = dup(notConsole_[0]);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  for (int console : {-1, closed}) {
+    const std::string what = "descriptor " + std::to_string(console);
+    // First the reader that opens no file, since an LED file may take the closed number.
+    LockKeyReader without(console, (folder_ / "missing").string());
+    EXPECT_FALSE(without.canRead()) << what;
+    expectStates(without, false, false, what);
+    LockKeyReader reader(console, folder_.string());
+    EXPECT_TRUE(reader.canRead()) << what;
+    expectStates(reader, true, false, what);
+  }
+}
+
+// The source is found out once: an LED or a console that turns up afterwards is not asked.
+TEST_F(LockKeys, SourcesThatTurnUpLater) {
+  LockKeyReader none(notConsole_[0], folder_.string());
+  led("input3::capslock", "1");
+  LockKeyReader leds(notConsole_[0], folder_.string());
+  led("input3::numlock", "1");
+  EXPECT_FALSE(none.canRead());
+  expectStates(none, false, false, "no source at first, LEDs later");
+  expectStates(leds, true, false, "a second LED later");
+  fakeConsole = notConsole_[0];
+  fakeConsoleFlags = K_NUMLOCK;
+  EXPECT_FALSE(none.canRead());
+  expectStates(none, false, false, "no source at first, a console later");
+  expectStates(leds, true, false, "LEDs at first, a console later");
+}
+
 // A console answers before any LED and each flag stands for its own key; a console that stops
-// answering reads as both off.
+// answering reads as both off, until it answers again.
 TEST_F(LockKeys, ConsoleFlags) {
   led("input3::capslock", "1");
   led("input3::numlock", "1");
@@ -156,6 +253,10 @@
       {K_NUMLOCK, false, true},
       {K_CAPSLOCK | K_NUMLOCK | K_SCROLLLOCK, true, true},
       {K_SCROLLLOCK, false, false},
+      // A lock that is on by default need not be on now.
+      {byDefault(K_CAPSLOCK | K_NUMLOCK | K_SCROLLLOCK), false, false},
+      {K_CAPSLOCK | byDefault(K_NUMLOCK), true, false},
+      {K_NUMLOCK | byDefault(K_CAPSLOCK), false, true},
   };
   for (const auto& c : cases) {
     fakeConsoleFlags = c.flags;
@@ -167,6 +268,8 @@
   fakeConsole = -1;
   EXPECT_FALSE(reader.read().capsLock);
   EXPECT_FALSE(reader.read().numLock);
+  fakeConsole = notConsole_[0];
+  expectStates(reader, true, true, "the console answers again");
 }
 
 // The program's own console is its standard input, descriptor 0: the default reader asks it.
